The tests for the 64-bit time functions and the file-time conversions check a few calendar fields each, so a wrong minute, weekday or daylight-saving flag goes unnoticed. The refusal test promises that every field becomes -1 but looks at two, and its second value is judged on fields already set by the first. Please have these tests compare complete calendar results. They should also cover both ends of the accepted range, normalisation across a leap day, and a zone on each side of UTC, so that a regression in this stand-in for the Windows runtime shows up.

The time tests call functions that fill whole structures, then look at a small part of what comes back. After `_localtime64_s` succeeds for 946684800, the test reads `tm_year` and `tm_yday`. After `_mktime64` normalises January 32nd, it reads `tm_mon` and `tm_mday`. After `FileTimeToSystemTime`, it reads year, month, day, hour and weekday for the 1960 date, and year and weekday for the start of 1601. The rest of each structure could hold anything.

The refusal case is the clearest gap, because the test name says `WithEveryFieldMinusOne` and the header documents the same: `EINVAL` outside the range, with every field -1. The loop checks `tm_year` and `tm_mday`. An implementation that left `tm_wday` or `tm_isdst` untouched would break the documented behaviour and still pass.

That loop has a second weakness. Both refused values write into the same `fields` variable. The first value, -1, leaves `tm_year` and `tm_mday` at -1. If the call for 32535216000 returned `EINVAL` without writing anything, both checks would still hold, because they would read what the previous call stored. With a zeroed `std::tm` for each value, that same faulty call leaves 0 in all nine fields, and each field is reported.

The file-time input hides mistakes in a different way. It is exactly 12:00:00 UTC, so minute, second and millisecond are all 0. Even if I added checks for them, a conversion that swapped minutes and seconds would give 0 and 0 and pass. I therefore need a different input as well as more checks. I take 12:34:56.789 on the same day, where each part has its own value. With the five-hour bias of `EST5` the result is 07:34:56.789, so the expected date, hour and weekday stay what they are now.

For `std::tm` I want one list of the nine standard fields with their names, because two checks need it: comparing against an expected date, and requiring -1 throughout. A table of member pointers serves both, and the name goes into the failure message. Comparing the two structures with `memcmp` would be shorter, but on Linux `std::tm` probably carries extra members for the zone offset and zone name, and those are not part of the Windows contract.

The expected side can come from `makeTm`, which already takes a calendar year and a month counted from 1. It sets `tm_isdst` to -1, which is right for input but wrong for output, and it leaves the weekday and day of the year at 0. So the comparison helper takes these two as arguments and expects a daylight-saving flag of 0. That is correct for the zones used here, since `UTC0`, `EST5` and `CET-1` name no daylight-saving period.

`SYSTEMTIME` needs no table, since nothing requires one value in all of its fields. Eight plain comparisons in one helper are enough, and an expected value written as a braced list stays on one line. The weekday stands before the day of the month in that structure, which is easy to misread in such a list, so a comment at the helper states it.

For normalisation, January 32nd must become February 1st 2000, a Tuesday with day-of-year 31. Today an `_mktime64` that returned the right seconds but left `tm_wday` at the 0 from `makeTm` would pass, and the full comparison would report 0 where 2 is expected. I also want a case that goes downwards: March 1st 2000 with a second of -1. That is 946684800 plus 60 days less one second, or 951868799, and the fields become February 29th 23:59:59, a Tuesday with day-of-year 59. It covers a borrow through every unit of the time and the leap day together.

Both ends of the range deserve a successful conversion, since the refusals only show where it stops. The header gives the range as 1970-01-01 00:00:00 UTC to 3000-12-31 23:59:59 UTC. Zero must give January 1st 1970, a Thursday. The value 32535215999 must give the last second of the year 3000, a Wednesday. The year 3000 is divisible by 100 but not by 400, so it has 365 days and its last day has index 364. A leap rule that forgot the century exception would fail there.

The expected numbers for the two `tm` functions are all computed in UTC, where a function that ignored the time zone altogether would give the same answers. Both functions are documented as working on local time. Midnight of 2000-01-01 is 946702800 in `EST5` and 946681200 in `CET-1`. For each zone I convert the fields to seconds and the seconds back to fields, and I expect the same complete date both times. With one zone west and one east, a reversed sign cannot pass either.

I stay away from the ends of the range in those two zones. The header states the limits in UTC, but how a refusal near them interacts with a local offset is a separate question, and nothing in this work depends on it. For the same reason I avoid zones with daylight-saving rules: `FileTimeToLocalFileTime` applies the current bias, so in such a zone the expected hour would depend on the day the test runs.

The file-time conversion also gets an eastern case. Eleven hours after the first input is 23:34:56.789 UTC, still June 1st 1960. One hour of `CET-1` carries it to 00:34:56.789 on June 2nd, a Thursday. This checks that the bias is added in the east and that the date and weekday move with it. It has to come after the check that the start of 1601 has no local time, because that check depends on the process still being west of UTC.

The zone belongs to the whole process, and the fixture already sets `UTC0` before each test, so switching it inside a test does not leak into the next one. The fixture's comment says that one test changes the zone, which would no longer be true with a second one, so the comment has to follow. No cleanup is needed beyond what `SetUp` does.

No existing expectation gets weaker. Where a few single-field checks give way to a complete comparison, the comparison includes those fields with the same values, and the return values and last-error checks stay. The new expectations follow from the headers' documented behaviour and calendar arithmetic, so they should hold for the stand-in as it is; the suite still has to be run to confirm it. If one fails, I would look at the function first, since these are the results the Windows documentation promises.

@@ -51,7 +51,7 @@
 
 class RuntimeTime : public ::testing::Test {
  protected:
-  // The expected numbers are seconds in UTC. The zone is process-wide and one test changes it, so
+  // The expected numbers are seconds in UTC. The zone is process-wide and two tests change it, so
   // it is set before each test.
   void SetUp() override { zqtest::useTimeZone("UTC0"); }
 };
@@ -70,6 +70,38 @@
   return fields;
 }
 
+// The nine standard fields of tm, with their names for the failure messages.
+struct TmField {
+  const char* name;
+  int std::tm::*member;
+};
+const TmField kTmFields[] = {
+    {"tm_sec", &std::tm::tm_sec},   {"tm_min", &std::tm::tm_min},   {"tm_hour", &std::tm::tm_hour},
+    {"tm_mday", &std::tm::tm_mday}, {"tm_mon", &std::tm::tm_mon},   {"tm_year", &std::tm::tm_year},
+    {"tm_wday", &std::tm::tm_wday}, {"tm_yday", &std::tm::tm_yday}, {"tm_isdst", &std::tm::tm_isdst},
+};
+
+// Compares every field with a date from makeTm, completed by the day of the week (Sunday is 0) and
+// the day of the year (from 0). The zones of these tests have no daylight saving.
+void expectTm(const std::tm& actual, std::tm expected, int weekDay, int yearDay) {
+  expected.tm_wday = weekDay;
+  expected.tm_yday = yearDay;
+  expected.tm_isdst = 0;
+  for (const TmField& field : kTmFields) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+// In a braced SYSTEMTIME the day of the week (Sunday is 0) stands before the day of the month.
+void expectSystemTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 TEST_F(RuntimeTime, MktimeKeepsTheWindowsRange) {
   struct Case {
     std::tm fields;
@@ -93,54 +125,90 @@
   // January 32nd is 31 days after January 1st, so 31 * 86400 seconds are added and the fields are
   // rewritten to month 1, day 1.
   EXPECT_EQ(_mktime64(&overflowing), 946684800 + 31 * 86400);
-  EXPECT_EQ(overflowing.tm_mon, 1);
-  EXPECT_EQ(overflowing.tm_mday, 1);
+  expectTm(overflowing, makeTm(2000, 2, 1), 2, 31);  // a Tuesday
+  // March 1st is 60 days after January 1st in the leap year 2000; a second less is February 29th.
+  std::tm underflowing = makeTm(2000, 3, 1, 0, 0, -1);
+  EXPECT_EQ(_mktime64(&underflowing), 946684800 + 60 * 86400 - 1);
+  expectTm(underflowing, makeTm(2000, 2, 29, 23, 59, 59), 2, 59);
 }
 
 TEST_F(RuntimeTime, LocaltimeFailsOutsideTheRangeWithEveryFieldMinusOne) {
   std::tm fields{};
   const __time64_t inRange = 946684800;
   EXPECT_EQ(_localtime64_s(&fields, &inRange), 0);
-  EXPECT_EQ(fields.tm_year, 100);
-  EXPECT_EQ(fields.tm_yday, 0);
+  expectTm(fields, makeTm(2000, 1, 1), 6, 0);  // a Saturday
+  // Both ends belong to the range. The year 3000 is no leap year, so its last day has index 364.
+  const __time64_t first = 0;
+  EXPECT_EQ(_localtime64_s(&fields, &first), 0);
+  expectTm(fields, makeTm(1970, 1, 1), 4, 0);
+  const __time64_t last = 32535215999;
+  EXPECT_EQ(_localtime64_s(&fields, &last), 0);
+  expectTm(fields, makeTm(3000, 12, 31, 23, 59, 59), 3, 364);
   // These are the nearest values outside each end: one second before 1970 and the first second of
   // 3001.
   for (__time64_t outside : {__time64_t{-1}, __time64_t{32535216000}}) {
-    EXPECT_EQ(_localtime64_s(&fields, &outside), EINVAL);
-    EXPECT_EQ(fields.tm_year, -1);
-    EXPECT_EQ(fields.tm_mday, -1);
+    // Starting from zeros means that each -1 has to come from this call.
+    std::tm refused{};
+    EXPECT_EQ(_localtime64_s(&refused, &outside), EINVAL);
+    for (const TmField& field : kTmFields) EXPECT_EQ(refused.*field.member, -1) << field.name << " for " << outside;
+  }
+}
+
+TEST_F(RuntimeTime, LocalFieldsAndSecondsFollowTheZone) {
+  struct Case {
+    const char* zone;
+    __time64_t midnight;
+  };
+  // The midnight that starts 2000 comes later than in UTC west of it, and earlier east of it.
+  const Case cases[] = {
+      {"EST5", 946684800 + 5 * 3600},
+      {"CET-1", 946684800 - 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    zqtest::useTimeZone(c.zone);
+    std::tm fields = makeTm(2000, 1, 1);
+    EXPECT_EQ(_mktime64(&fields), c.midnight);
+    expectTm(fields, makeTm(2000, 1, 1), 6, 0);
+    std::tm back{};
+    EXPECT_EQ(_localtime64_s(&back, &c.midnight), 0);
+    expectTm(back, makeTm(2000, 1, 1), 6, 0);
   }
 }
 
 TEST_F(RuntimeTime, FileTimesConvertToLocalAndToCalendarFields) {
   zqtest::useTimeZone("EST5");  // no daylight saving: the current bias is always -5 h
   constexpr uint64_t kTicksPerSecond = 10'000'000;
-  // 1960-06-01 12:00:00 UTC: 3501 days before 1970, which is 134774 days after 1601.
+  // 1960-06-01 12:34:56.789 UTC: 3501 days before 1970, which is 134774 days after 1601.
   const uint64_t days1601To1960June1 = 134774 - 3501;
-  const uint64_t utcTicks = (days1601To1960June1 * 86400 + 12 * 3600) * kTicksPerSecond;
+  const uint64_t utcSeconds = days1601To1960June1 * 86400 + 12 * 3600 + 34 * 60 + 56;
+  const uint64_t utcTicks = utcSeconds * kTicksPerSecond + 789 * (kTicksPerSecond / 1000);
   // A FILETIME holds the 64-bit tick count in two halves; the first cast keeps the low 32 bits.
   FILETIME utc{static_cast<DWORD>(utcTicks), static_cast<DWORD>(utcTicks >> 32)};
   FILETIME local;
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
   SYSTEMTIME fields;
   ASSERT_TRUE(FileTimeToSystemTime(&local, &fields));
-  EXPECT_EQ(fields.wYear, 1960);
-  EXPECT_EQ(fields.wMonth, 6);
-  EXPECT_EQ(fields.wDay, 1);
-  // 12:00 UTC less 5 hours is 07:00 on the same day.
-  EXPECT_EQ(fields.wHour, 7);
-  EXPECT_EQ(fields.wDayOfWeek, 3);  // a Wednesday
+  // 12:34 UTC less 5 hours is 07:34 on the same day, a Wednesday.
+  expectSystemTime(fields, {1960, 6, 3, 1, 7, 34, 56, 789});
 
   FILETIME epoch{0, 0};
   ASSERT_TRUE(FileTimeToSystemTime(&epoch, &fields));
-  EXPECT_EQ(fields.wYear, 1601);
-  EXPECT_EQ(fields.wDayOfWeek, 1);
+  expectSystemTime(fields, {1601, 1, 1, 1, 0, 0, 0, 0});
   SetLastError(0);
   EXPECT_FALSE(FileTimeToLocalFileTime(&epoch, &local)) << "west of UTC the start of 1601 has no local time";
   // This sets bit 63 of the tick count, which would be negative as a signed number and is refused.
   FILETIME tooLarge{0, 0x80000000u};
   EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &fields));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // East of UTC the bias is added: 23:34 UTC is 00:34 on the next day, a Thursday.
+  zqtest::useTimeZone("CET-1");
+  const uint64_t lateTicks = utcTicks + 11 * 3600 * kTicksPerSecond;
+  FILETIME late{static_cast<DWORD>(lateTicks), static_cast<DWORD>(lateTicks >> 32)};
+  ASSERT_TRUE(FileTimeToLocalFileTime(&late, &local));
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &fields));
+  expectSystemTime(fields, {1960, 6, 4, 2, 0, 34, 56, 789});
 }
 
 }  // namespace
